The program-state test checks the independence of two programs in one long case, and it leaves gaps. The program that ends is always the first, and by then its connection is already closed. Its own window is said to go, but nothing checks that. The second program is also never asked about the first's window handle. One early fatal failure hides everything after it. We want separate cases for connections, definitions, windows and program end. The end should be covered in both orders, with both connections still open, because isolation that holds in only one direction is not isolation.

The present test, TwoProgramsKeepTheirConnectionsAndWindowsApart, builds a database and two Program objects, then runs through connection handles, connection definitions, windows and finally the end of one program. All of it shares one body and one set of locals. The promise under test is symmetrical, since neither program may touch what belongs to the other, but several of the checks are made from one side only.

The clearest gap is at the end. The comment says that the first program's windows go and the second's stay, yet after first.reset() only secondWindow, secondHandle and the second connection are examined. The local firstWindow is fetched earlier and never read again. A kit that left the first program's window behind would therefore satisfy every check in that block, in spite of what the comment says.

The order is fixed as well. The first program always ends while the second survives, and second.reset() is the last statement, with nothing checked after it. A fault tied to creation order, such as shared state owned by whichever program started last, would show only when the second program ends first. In addition, MMCLOSE has already been called on first->handle by then, so the case never shows that a program can end with an open connection without disturbing the other one.

The window handles have a smaller version of the same problem. The first program is asked ISWINDOW for the second's handle and must say no, and the second is asked about its own and must say yes. The mirrored pair is missing. Suppose the first window's hWnd is 1 and the second's is 2. Today the test asks the first program about 2 and the second about 2, but it asks neither about 1. If the second program's lookup also found windows of the first, the present checks would still pass. With the mirrored pair, the second must answer false for 1, and a lookup that leaks in that direction fails.

I want a fixture rather than more statements in the same body. A ProgramState class derived from ::testing::Test creates the two programs in SetUp and asserts both connections there, with the same MMERROR texts as today. Each subject then gets its own TEST_F, starting from two fresh programs. A fatal failure in the window checks no longer hides whether a program's end is clean, and the name of the failing case says which promise is broken. The price is a new database and two connections for each case, which I accept for five cases.

The base class has to be written with the leading colons, because this code sits inside zx::db::testing and a bare testing would name that namespace instead of GoogleTest's. The database is a member declared before the two unique_ptr members, so the programs are destroyed before it and their connections are gone by the time it is dropped. If the server is missing, TestDatabase throws while the fixture is being constructed, and GoogleTest reports that as a failure, just as it does for an exception in a test body.

For the end of a program I put the checks in one static helper, endBeside, which takes the program that stays and the one that ends. Two short cases call it with the roles swapped. Writing the sequence out twice would invite the two copies to drift apart, and that is the one-sidedness I am trying to remove. The helper reads the connection number before the end, requires it to be non-empty, and compares it afterwards. An empty answer on both sides therefore cannot count as a connection that survived.

Checking that the ending program's window goes needs some care. Calling Window::of on an object whose VM has already been destroyed is probably unsafe, because an object refers to its class, and the class refers to its VM. So the helper calls kit::resetKitState on the ending program while its VM is still alive. That function is declared to destroy every window of the program, and tests call it between cases. The helper then expects Window::of to answer null for that window and ISWINDOW to reject its old handle. Only after that is the program itself destroyed. The destructor of Program probably resets the kit state again, and a second reset should find nothing left to do.

Ahead of the reset, the helper requires Window::of to be non-null for the same window. Without that requirement, the null result afterwards could mean that the window never had a C++ side at all. For the surviving program the existing checks stay: the peer is not null, it is the same pointer as before, ISWINDOW accepts its handle, and the connection number is unchanged.

Program gains two small accessors, window() and windowHandle(), because the helper and the mirrored handle checks need the same two macros for either program. The assertions that already spell out oWnd:hWnd can stay as they are. The comment above the definitions check mentions open connections too, but the ADD_DSN checks are about definitions, so the name of the new case speaks of definitions only.

The connection case still closes the first handle with MMCLOSE and checks that the second connection number does not change. Closing a connection and ending a program are different events, and both deserve a check. Because each case now has its own programs, that close no longer affects the end cases, where both connections are open when one program goes away.

@@ -49,19 +49,51 @@
         return id;
     }
 
+    // The window of its own, and the handle scripts know it by.
+    Value window() { return vm.evalMacro("oWnd"); }
+    Value windowHandle() { return vm.evalMacro("oWnd:hWnd"); }
+
     xbase::Vm vm;
     Value handle;
     bool connected = false;
 };
 
-TEST(ProgramState, TwoProgramsKeepTheirConnectionsAndWindowsApart) {
-    kit::test::qtApp();
-    zx::test::TestDatabase db{"zxprogs"};
-    auto first = std::make_unique<Program>(db);
-    auto second = std::make_unique<Program>(db);
-    ASSERT_TRUE(first->connected) << first->vm.call("MMERROR", {first->handle}).text();
-    ASSERT_TRUE(second->connected) << second->vm.call("MMERROR", {second->handle}).text();
+// Two programs on one database, both connected before a case starts.
+class ProgramState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kit::test::qtApp();
+        first = std::make_unique<Program>(db);
+        second = std::make_unique<Program>(db);
+        ASSERT_TRUE(first->connected) << first->vm.call("MMERROR", {first->handle}).text();
+        ASSERT_TRUE(second->connected) << second->vm.call("MMERROR", {second->handle}).text();
+    }
 
+    // Ends one program while the other runs: its window goes, and the other
+    // keeps its window and its connection.
+    static void endBeside(Program& staying, std::unique_ptr<Program>& ending) {
+        const std::string id = staying.connectionId(staying.handle);
+        ASSERT_FALSE(id.empty());
+        const Value window = staying.window();
+        const Value handle = staying.windowHandle();
+        kit::Window* kept = kit::Window::of(window);
+        const Value gone = ending->windowHandle();
+        ASSERT_NE(kit::Window::of(ending->window()), nullptr);
+        kit::resetKitState(ending->vm);  // while its VM can still be asked
+        EXPECT_EQ(kit::Window::of(ending->window()), nullptr);
+        EXPECT_FALSE(ending->vm.call("ISWINDOW", {gone}).logical());
+        ending.reset();
+        ASSERT_NE(kit::Window::of(window), nullptr);
+        EXPECT_EQ(kit::Window::of(window), kept);
+        EXPECT_TRUE(staying.vm.call("ISWINDOW", {handle}).logical());
+        EXPECT_EQ(staying.connectionId(staying.handle), id);
+    }
+
+    zx::test::TestDatabase db{"zxprogs"};  // outlives the programs
+    std::unique_ptr<Program> first, second;
+};
+
+TEST_F(ProgramState, HandlesNameEachProgramsOwnConnections) {
     // Each numbers its own handles: the same number is another connection,
     // and a number only the first has finds nothing in the second.
     const Value extra = first->vm.call("MMINIT");
@@ -74,16 +106,16 @@
     EXPECT_FALSE(second->vm.call("MMPING", {extra}).logical());
     first->vm.call("MMCLOSE", {first->handle});
     EXPECT_EQ(second->connectionId(second->handle), secondId);
+}
 
-    // Connection definitions and open connections are the program's own.
+TEST_F(ProgramState, ConnectionDefinitionsAreEachProgramsOwn) {
     EXPECT_EQ(first->vm.evalMacro("Len(ADD_DSN('SOLOPRIMERO', 'u', '', 'MYSQL'))").int64(), 1);
     EXPECT_EQ(second->vm.evalMacro("Len(ADD_DSN('SOLOSEGUNDO', 'u', '', 'MYSQL'))").int64(), 1);
     EXPECT_EQ(second->vm.evalMacro("AScan(ADD_DSN(''), {|d| d[1] == 'SOLOPRIMERO'})").int64(), 0);
     EXPECT_EQ(first->vm.evalMacro("AScan(ADD_DSN(''), {|d| d[1] == 'SOLOSEGUNDO'})").int64(), 0);
+}
 
-    // Windows: each program lists and finds only its own.
-    const Value firstWindow = first->vm.evalMacro("oWnd");
-    const Value secondWindow = second->vm.evalMacro("oWnd");
+TEST_F(ProgramState, EachProgramListsAndFindsOnlyItsWindows) {
     ASSERT_GT(first->vm.evalMacro("oWnd:hWnd").int64(), 0);
     ASSERT_GT(second->vm.evalMacro("oWnd:hWnd").int64(), 0);
     EXPECT_EQ(first->vm.evalMacro("AScan(GETALLWIN(), {|w| ValType(w) == 'O' .AND. w == oWnd})").int64(), 1);
@@ -92,18 +124,20 @@
     const Value secondHandle = second->vm.evalMacro("oWnd:hWnd");
     EXPECT_FALSE(first->vm.call("ISWINDOW", {secondHandle}).logical());
     EXPECT_TRUE(second->vm.call("ISWINDOW", {secondHandle}).logical());
+    const Value firstHandle = first->windowHandle();
+    EXPECT_TRUE(first->vm.call("ISWINDOW", {firstHandle}).logical());
+    EXPECT_FALSE(second->vm.call("ISWINDOW", {firstHandle}).logical());
     EXPECT_TRUE(first->vm.call("WNDMAIN").isObject());
     EXPECT_TRUE(first->vm.evalMacro("WNDMAIN() == oMain").logical());
     EXPECT_TRUE(second->vm.evalMacro("WNDMAIN() == oMain").logical());
+}
 
-    // The first program ends: its windows go, the second's stay.
-    kit::Window* kept = kit::Window::of(secondWindow);
-    first.reset();
-    ASSERT_NE(kit::Window::of(secondWindow), nullptr);
-    EXPECT_EQ(kit::Window::of(secondWindow), kept);
-    EXPECT_TRUE(second->vm.call("ISWINDOW", {secondHandle}).logical());
-    EXPECT_EQ(second->connectionId(second->handle), secondId);
-    second.reset();
+TEST_F(ProgramState, FirstProgramEndingLeavesTheSecondsInPlace) {
+    endBeside(*second, first);
+}
+
+TEST_F(ProgramState, SecondProgramEndingLeavesTheFirstsInPlace) {
+    endBeside(*first, second);
 }
 
 }  // namespace
